The main window tests set margin and cap values whose arrival they never check. The row's middle cap and the manual cap above 500 go in without their text being read back. After a restart, two of the three typed caps, the price kind and both automatic-control boxes are not looked at, nor are the rounding and percent choices. A mixed-up field would therefore pass. Please have the tests read these values back, confirm the six margin bands where the configuration row is used, and show that margins nobody touched survive several restarts unchanged.

The tests around the pricing controls set more than they read back. In the configuration row test, the row gets three caps: `m50` as 30, `o50d500` as 25 and `o500` as 15. Only `MarginJVBefore50Edit` and `MarginJVOver500Edit` are compared with their values. The 25 goes in and no line asks where it ended up, and only the first of the three fields is checked for being disabled.

The manual caps test has the same kind of hole at the other end. It writes `max_f500=12`, compares the first two cap fields with 35 and 28, and for `MarginJVOver500Edit` asks only whether it is enabled. If that field showed 28 because it was bound to the middle key, the present checks would still pass. With the text compared as well, 28 against the expected 12 fails and the message names the field.

The close test is thorough about the file and thin about the way back. It checks the six bands, the price kind, the automatic flag and the three caps on disk, but after `reopen()` it looks at the bands, the font slider and the first cap. The caps 22 and 11, the index 1 of `KindOfPrice`, and the states of `MarginControl` and `JVControl` are written and never seen again in a window. The default of the price kind is 3, so a start that ignored the stored 1 would go unnoticed here.

The cause is mostly the form of the checks. Each cap is a separate line with a long object name, so it is easy to write two of three and move on. The bands do better only because the close test keeps them in an array, but that array is local, and the matching keys sit in a second array paired with it by position. No other test can use either one.

I therefore want one table per set of fields at the top of the file, in which each entry holds the object name and a pointer to its `SettingKey`. `MarginBands` has the six bands and `JvCaps` the three caps. Name and key then stand in the same entry, and the pairing no longer depends on two lists staying in the same order. The keys are `inline constexpr` objects, so their addresses can go into a `constexpr` array.

Two small functions work on these tables. `expectShown` compares the texts of the line edits with a list of expected texts, and `expectStored` does the same against a `Settings` object. Both first assert that the list is as long as the table. This matters because a check that quietly covers only part of a set is the very fault I am removing. Each failure carries the field or key name, which makes up for the reported line lying inside the function.

I considered a fixture class derived from `WindowFixture`, which would give these functions access to `find`. But `MainWindowTest` is an alias of `WindowFixture`, and googletest requires all tests of one suite to share one fixture class. If another test file used the same suite name through the same alias, a new class here would break it. Free functions that take the window and call `findChild` avoid that question. For setting texts and for the enabled state, a plain loop with `find` inside the test is short enough.

In the configuration row test, the caps become one comparison with 30, 25 and 15, followed by a loop that expects all three fields to be disabled. The present comment already says that the manual fields are disabled, so the loop only makes the test prove its own comment. For the bands, I expect 20, 20, 20, 20, 17 and 20. The test sets only `F3000to7000`, and the first-run value of the other five keys is 20, so the 17 must appear in the fifth field and in no other. Today a 17 that leaked into every band would pass.

In the manual caps test, I compare 35, 28 and 12 and expect all three fields to be enabled. I do not add the bands here. That file does not mention them and leaves `rascen` at its default, and I would rather not assert what the window shows in the bands with that control off until I have checked it.

The close test keeps its values: 11 to 16 for the bands and 33, 22 and 11 for the caps. They become two named lists, so the values typed, the values expected on disk and the values expected after the restart are the same objects. After `reopen()` the test then looks at all nine fields, at both check boxes and at `KindOfPrice`. The font slider check stays. The checks after the restart must go through `*window`, because the reference `w` belongs to the window that `reopen()` has destroyed.

One detail of those values deserves attention: 11 is both the first band and the last cap, so this test cannot tell those two apart by value. A separate case can close that gap with nine different numbers: 21 to 26 for the bands, and 35, 28 and 12 for the caps. It starts from a file with these values, with `rascen=1` and `jv_auto=0`, and touches nothing in the window.

That case also covers something the close test does not, namely that starting and closing by itself leaves the margins alone. The first pass shows the file as it was written by the test, and the second and third show what the previous close left behind. After the last close, the file is compared too. A value that was reformatted or shifted to a neighbouring key on saving would appear in the second pass, and `SCOPED_TRACE` says which start it was.

The choices that go to the configuration row at once need the same return trip. The test sets rounding to 1 and the percent to 31 and reads the row while the window is open. A restart should bring both back to `RoundTypeCombo` and `MarginPercentSpin`, since the window fills these controls from the same two columns. The `ConfigRow` object keeps a reference to the workspace's database, and `reopen()` destroys that workspace. I give the object its own block so that it is gone before the restart.

Nothing in the program has to change for this, and no existing check is lost: every value compared today is still compared, some of them through the tables. What should be pinned down is the complete path of each value from its source to its own field and, where the window saves it, to its own key and back. I leave the manual caps stored under automatic control out of it, because what closing does with them then still has to be checked and I do not want a test to guess.

@@ -30,7 +30,49 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <span>
+
 using MainWindowTest = WindowFixture;
+
+namespace {
+
+// A percent field of the pricing controls and the key of the config file that stores it.
+struct MarginField {
+    const char *name;
+    const SettingKey *key;
+};
+
+constexpr MarginField MarginBands[] = {{"MarginBefore50Edit", &cfg::B50},
+                                       {"MarginOver50Before500Edit", &cfg::F50to500},
+                                       {"MarginOver500Before1000Edit", &cfg::F500to1000},
+                                       {"MarginOver1000Before3000Edit", &cfg::F1000to3000},
+                                       {"MarginOver3000Before7000Edit", &cfg::F3000to7000},
+                                       {"MarginOver10000Edit", &cfg::F10000}};
+
+// The keys hold the manual caps; under automatic control the fields show the configuration row's.
+constexpr MarginField JvCaps[] = {{"MarginJVBefore50Edit", &cfg::MaxB50},
+                                  {"MarginJVOver50Before500Edit", &cfg::MaxF50to500},
+                                  {"MarginJVOver500Edit", &cfg::MaxF500}};
+
+// Both checks take one text per field, in the order of the table, and refuse a shorter list.
+void expectShown(const MainWindow &w, std::span<const MarginField> fields, const QStringList &texts)
+{
+    ASSERT_EQ(std::ssize(fields), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        auto *edit = w.findChild<QLineEdit *>(QString::fromLatin1(fields[i].name));
+        ASSERT_NE(edit, nullptr) << fields[i].name;
+        EXPECT_EQ(edit->text(), texts[i]) << fields[i].name;
+    }
+}
+
+void expectStored(const Settings &s, std::span<const MarginField> fields, const QStringList &texts)
+{
+    ASSERT_EQ(std::ssize(fields), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(s.text(*fields[i].key), texts[i]) << fields[i].key->name;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, FirstStartShowsTheShellAndTheUnupdatedPriceNotice)
 {
@@ -238,14 +280,15 @@
     // With caps in the row, the automatic controls come up checked, and their manual fields and
     // the JV type combo are disabled.
     EXPECT_TRUE(find<QCheckBox>("JVControl")->isChecked());
-    EXPECT_EQ(find<QLineEdit>("MarginJVBefore50Edit")->text(), QStringLiteral("30"));
-    EXPECT_EQ(find<QLineEdit>("MarginJVOver500Edit")->text(), QStringLiteral("15"));
-    EXPECT_FALSE(find<QLineEdit>("MarginJVBefore50Edit")->isEnabled());
+    expectShown(*window, JvCaps, {"30", "25", "15"});
+    for (const MarginField &cap : JvCaps)
+        EXPECT_FALSE(find<QLineEdit>(cap.name)->isEnabled()) << cap.name;
     EXPECT_FALSE(find<QComboBox>("PriceTypeForJV")->isEnabled());
     EXPECT_TRUE(find<QCheckBox>("MarginControl")->isChecked());
     EXPECT_FALSE(find<QSpinBox>("MarginPercentSpin")->isEnabled());
-    // This band comes from the settings file, not from the configuration row.
-    EXPECT_EQ(find<QLineEdit>("MarginOver3000Before7000Edit")->text(), QStringLiteral("17"));
+    // The bands come from the settings file, not from the configuration row. Only the fifth was
+    // set above; the others keep the first-run 20.
+    expectShown(*window, MarginBands, {"20", "20", "20", "20", "17", "20"});
     EXPECT_EQ(find<QComboBox>("KindOfPrice")->currentIndex(), 3);
 }
 
@@ -256,9 +299,35 @@
     writeConfig("[Calculate]\r\njv_auto=0\r\nmax_b50=35\r\nmax_f50to500=28\r\nmax_f500=12\r\n");
     open();
     EXPECT_FALSE(find<QCheckBox>("JVControl")->isChecked());
-    EXPECT_EQ(find<QLineEdit>("MarginJVBefore50Edit")->text(), QStringLiteral("35"));
-    EXPECT_EQ(find<QLineEdit>("MarginJVOver50Before500Edit")->text(), QStringLiteral("28"));
-    EXPECT_TRUE(find<QLineEdit>("MarginJVOver500Edit")->isEnabled());
+    expectShown(*window, JvCaps, {"35", "28", "12"});
+    for (const MarginField &cap : JvCaps)
+        EXPECT_TRUE(find<QLineEdit>(cap.name)->isEnabled()) << cap.name;
+}
+
+TEST_F(MainWindowTest, UntouchedMarginsSurviveRestarts)
+{
+    // Nine different values, so that a field tied to another field's key cannot pass.
+    writeConfig("[Calculate]\r\nrascen=1\r\nb50=21\r\nf50to500=22\r\nf500to1000=23\r\n"
+                "f1000to3000=24\r\nf3000to7000=25\r\nf10000=26\r\n"
+                "jv_auto=0\r\nmax_b50=35\r\nmax_f50to500=28\r\nmax_f500=12\r\n");
+    const QStringList margins{"21", "22", "23", "24", "25", "26"};
+    const QStringList caps{"35", "28", "12"};
+    // The first start reads the file written above, the later ones what the last close left.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        if (start == 0)
+            open();
+        else
+            reopen();
+        EXPECT_TRUE(find<QCheckBox>("MarginControl")->isChecked());
+        EXPECT_FALSE(find<QCheckBox>("JVControl")->isChecked());
+        expectShown(*window, MarginBands, margins);
+        expectShown(*window, JvCaps, caps);
+    }
+    window->close();
+    const Settings s = onDisk();
+    expectStored(s, MarginBands, margins);
+    expectStored(s, JvCaps, caps);
 }
 
 TEST_F(MainWindowTest, CloseWritesEveryKeyBackToItsOwnPlace)
@@ -267,19 +336,16 @@
     w.move(50, 60);
     w.resize(1150, 700);
     find<QSlider>("FontSize")->setValue(12);
-    // These are the six margin band fields, paired by position with the six keys below. Band i
-    // gets 11 + i, so the first holds 11 and the last 16.
-    const char *bands[] = {"MarginBefore50Edit",           "MarginOver50Before500Edit",
-                           "MarginOver500Before1000Edit",  "MarginOver1000Before3000Edit",
-                           "MarginOver3000Before7000Edit", "MarginOver10000Edit"};
+    // The texts typed here are expected in the file and again after the restart.
+    const QStringList margins{"11", "12", "13", "14", "15", "16"};
+    const QStringList caps{"33", "22", "11"};
     find<QCheckBox>("MarginControl")->setChecked(true);
-    for (int i = 0; i < 6; ++i)
-        find<QLineEdit>(bands[i])->setText(QString::number(11 + i));
+    for (int i = 0; i < margins.size(); ++i)
+        find<QLineEdit>(MarginBands[i].name)->setText(margins[i]);
     find<QComboBox>("KindOfPrice")->setCurrentIndex(1);
     find<QCheckBox>("JVControl")->setChecked(false);
-    find<QLineEdit>("MarginJVBefore50Edit")->setText(QStringLiteral("33"));
-    find<QLineEdit>("MarginJVOver50Before500Edit")->setText(QStringLiteral("22"));
-    find<QLineEdit>("MarginJVOver500Edit")->setText(QStringLiteral("11"));
+    for (int i = 0; i < caps.size(); ++i)
+        find<QLineEdit>(JvCaps[i].name)->setText(caps[i]);
     w.close();
 
     Settings s = onDisk();
@@ -288,23 +354,21 @@
     EXPECT_EQ(s.intValue(cfg::FontSize), 12);
     // MarginControl is stored under the Rascen key.
     EXPECT_TRUE(s.flag(cfg::Rascen));
-    const SettingKey *keys[] = {&cfg::B50,         &cfg::F50to500,    &cfg::F500to1000,
-                                &cfg::F1000to3000, &cfg::F3000to7000, &cfg::F10000};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(s.text(*keys[i]), QString::number(11 + i)) << keys[i]->name;
+    expectStored(s, MarginBands, margins);
     EXPECT_EQ(s.intValue(cfg::KindOfPrice), 1);
     EXPECT_FALSE(s.flag(cfg::JvAuto));
-    EXPECT_EQ(s.text(cfg::MaxB50), QStringLiteral("33"));
-    EXPECT_EQ(s.text(cfg::MaxF50to500), QStringLiteral("22"));
-    EXPECT_EQ(s.text(cfg::MaxF500), QStringLiteral("11"));
+    expectStored(s, JvCaps, caps);
 
     // And they come back to the same fields at the next start.
     reopen();
-    // After the restart, each band field shows its value from the file again.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(find<QLineEdit>(bands[i])->text(), QString::number(11 + i)) << bands[i];
+    // w went with the old window; from here on only *window is valid.
+    expectShown(*window, MarginBands, margins);
+    expectShown(*window, JvCaps, caps);
+    EXPECT_TRUE(find<QCheckBox>("MarginControl")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("JVControl")->isChecked());
+    // 1 is not the default, which is 3.
+    EXPECT_EQ(find<QComboBox>("KindOfPrice")->currentIndex(), 1);
     EXPECT_EQ(find<QSlider>("FontSize")->value(), 12);
-    EXPECT_EQ(find<QLineEdit>("MarginJVBefore50Edit")->text(), QStringLiteral("33"));
 }
 
 TEST_F(MainWindowTest, PricingChoicesReachTheConfigurationRowAtOnce)
@@ -318,8 +382,16 @@
     find<QCheckBox>("BillDeleteCheckBox")->setChecked(true);
     // The row is read straight from the database while the window is still open. This shows the
     // values were written without a close.
-    ConfigRow config(ws->db());
-    EXPECT_EQ(config.value(QStringLiteral("rounding")).toInt(), 1);
-    EXPECT_EQ(config.value(QStringLiteral("percent")).toInt(), 31);
+    {
+        // In its own scope, as the restart below closes this database.
+        ConfigRow config(ws->db());
+        EXPECT_EQ(config.value(QStringLiteral("rounding")).toInt(), 1);
+        EXPECT_EQ(config.value(QStringLiteral("percent")).toInt(), 31);
+    }
     EXPECT_TRUE(onDisk().flag(cfg::BillDelete));
-}
+
+    // The next start shows both pricing choices from the row again.
+    reopen();
+    EXPECT_EQ(find<QComboBox>("RoundTypeCombo")->currentIndex(), 1);
+    EXPECT_EQ(find<QSpinBox>("MarginPercentSpin")->value(), 31);
+}
